The tests for provider paths outside the ANSI code page check what a host records for itself, by reading the registry value. They do not call GetVemoraReg, SetVemoraReg or SetupOstraVemoraLib, so a path narrowed on its way in or out through those exports would go unnoticed.

Please cover them with the same kind of folder names: a path or folder given by a caller should be recorded and handed back unit for unit, and its provider should answer. Include a folder name whose double-byte form ends in the backslash byte, and paths that have best-fit look-alikes.

The checks in this file look at the location value through Recorded(), which reads the stored bytes and treats them as wide text. That shows what a host writes when it composes its own default path. It says nothing about the exports that carry path text across the library's boundary: GetVemoraReg hands the recorded path to the caller, SetVemoraReg takes a whole path, and SetupOstraVemoraLib takes a folder and composes the path from it.

Each of these is a separate place where text could pass through the ANSI code page. A library whose default-path code is fully wide could still convert a caller's argument to bytes and back, or read the value with an ANSI registry call in GetVemoraReg. The present assertions would still hold, because none of them depends on what those three functions do with their text. The header promises that the location exports take and return UTF-16, so this file is the natural place to pin that down.

I need two small helpers next to Recorded(). HandedOut() calls GetVemoraReg and returns the text. Its buffer is one unit larger than KLVDMI_LOCATION_UNITS, so the helper can also check that the unit after the promised 256 keeps its fill value. When the call fails, the buffer is left untouched and holds no NUL, so the helper must not build a string from it. It returns a marker text with the status instead, in the spirit of the "<absent>" that Recorded() gives.

ExpectRecordedAndRead() takes the expected provider path and makes three comparisons: the registry value, the path handed out, and the text GetManufacture reads. The third matters because a correct registry value alone does not prove that the library can load from it. The profile serves ItemText(0), "Text of item 0", as the manufacturer. It is plain ASCII without trailing blanks, so neither the code page of the run nor the trimming in the getter changes it.

For the names, I reuse kFolderNames and add U+8868. In code page 932 that character is the byte pair 0x95 0x5C, and 0x5C is also the backslash. SetupOstraVemoraLib adds a backslash unless the folder already ends in one, so this name separates a test on UTF-16 units from a test on bytes. Take a folder whose path ends in 表. A check on units sees no backslash, adds one, and records the folder followed by "\vemora.dll". A check on the last byte under code page 932 would believe the separator is there and compose 表vemora.dll, a different file in the parent folder. None of the present names ends in such a byte pair, since 字 is 0x8E 0x9A there.

Because the host test walks the same array, it also gets the new folder name. That is welcome, as the host composes its default path from a folder and a separator as well. Under code page 1252 the character has no counterpart at all, so the entry is useful in that run too, although the backslash confusion itself can only show in a run under a code page like 932.

The folder test calls SetupOstraVemoraLib twice per name, with and without a trailing backslash, and expects the same recorded path both times. That export writes nothing when a path is already recorded, so the location key has to be deleted before each call; otherwise the second call would pass on the first call's value. Deleting the key probably takes the provider's key with it, which is why the existing host loop calls WriteProviderKey straight after DeleteLocationKey, and I follow the same order.

SetVemoraReg records over whatever is there, so its test does not delete the key inside the loop. From the second name on, each call has to replace the previous name's path, which checks the overwriting at no extra cost. I keep the two exports in separate tests, because one composes a path and the other must leave it alone, and a failure should say which of them went wrong.

The look-alike cases need a test of their own for SetVemoraReg. In the FullwidthLetter case the given path goes through a folder named U+FF57, while the provider is planted in the folder w. Narrowed with best fit, the path would turn into the one through w, and GetManufacture would return 0 with the planted provider's text. With the text kept whole, Recorded() and HandedOut() both equal the given path, and the read gives KLVDMI_PROVIDER_NOT_LOADED with the buffer unwritten. Comparing the recorded text as well as the status tells a narrowed argument apart from a failed load.

I considered giving the present LoadsNothing test the path through SetVemoraReg instead of adding a second test. I prefer to leave it as it is. Its setup does not rest on the export under test, so it keeps isolating the load. If both tests fail, the load is suspect; if only the new one fails, the recording is.

The existing host checks gain one comparison each with HandedOut(). It is most useful for the long path, whose recorded form is 240 units. That fits the 256 units of GetVemoraReg, but the same text takes more than 256 bytes in a double-byte code page once enough of it is two-byte characters, so a read through a byte buffer of that size would cut it or come back empty. In the last test the host's folder Łódź must be handed back as such, and not as its best-fit form.

One point deserves care: the new tests load the provider into the test process, while LoadsNothing expects GetModuleHandleW to find no vemora.dll there. The library documents one provider load per item, and it should release the module after each read, so the two can share a process. The same release lets Folder delete its copy at the end. Nothing outside the tests has to change, and I widen the comment at the top to say that caller-given and handed-back paths are covered too.

@@ -1,6 +1,7 @@
 // Provider paths outside the ANSI code page, run under more than one code page: a host in such
 // a folder reads everything from the provider beside it, and a path is never narrowed to the
-// code page, whose best-fit look-alikes name other files.
+// code page, whose best-fit look-alikes name other files. That holds as well for a folder or a
+// path that a caller gives the library, and for the recorded path that it hands back.
 #include <windows.h>
 
 #include <string>
@@ -68,6 +69,24 @@
     return reinterpret_cast<const wchar_t*>(value->data.data());
 }
 
+// The recorded path as the library hands it to a caller.
+std::wstring HandedOut() {
+    testdata::Guarded<wchar_t, KLVDMI_LOCATION_UNITS + 1> path;
+    const KLVDMI_STATUS status = GetVemoraReg(path.data());
+    EXPECT_TRUE(path.UnwrittenFrom(KLVDMI_LOCATION_UNITS));
+    if (status != KLVDMI_OK) return L"<status " + std::to_wstring(status) + L">";
+    return path.data();
+}
+
+// `provider` is the path recorded and the path handed out, and the provider there answers.
+void ExpectRecordedAndRead(const std::wstring& provider) {
+    EXPECT_EQ(Recorded(), provider);
+    EXPECT_EQ(HandedOut(), provider);
+    testdata::Guarded<wchar_t, KLVDMI_IDENTITY_MAX_CHARS + 1> text;
+    ASSERT_EQ(GetManufacture(text.data(), KLVDMI_IDENTITY_MAX_CHARS), KLVDMI_OK);
+    EXPECT_EQ(Narrow(text.data()), testdata::ItemText(0));
+}
+
 // Each run of these tests names its code page; without that check a run meant for another code
 // page could pass under the default one.
 TEST(CodePageTest, IsTheOneTheRunIsFor) {
@@ -86,8 +105,10 @@
     ProfileFile profile_{testdata::EveryItemProfile()};
 };
 
-// Folder names in scripts that code page 1252 lacks, and one it can only best-fit.
+// Folder names in scripts that code page 1252 lacks, and one it can only best-fit. The first
+// ends, under code page 932, in the byte of a backslash (0x95 0x5C).
 const wchar_t* const kFolderNames[] = {
+    L"\u8868",                                                  // 表
     L"\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430",  // Кириллица
     L"\u03A9\u03BC\u03AD\u03B3\u03B1",                          // Ωμέγα
     L"\u6F22\u5B57",                                            // 漢字
@@ -104,6 +125,7 @@
         const ProgramRun run = RunProgram(folder.Relative() + L"\\read_all_host.exe", {});
         EXPECT_EQ(run.exitCode, 0u) << run.out;
         EXPECT_EQ(Recorded(), folder.Path() + L"\\vemora.dll");
+        EXPECT_EQ(HandedOut(), folder.Path() + L"\\vemora.dll");
     }
 }
 
@@ -117,6 +139,34 @@
     const ProgramRun run = RunProgram(folder.Relative() + L"\\read_all_host.exe", {});
     EXPECT_EQ(run.exitCode, 0u) << run.out;
     EXPECT_EQ(Recorded(), folder.Path() + L"\\vemora.dll");
+    EXPECT_EQ(HandedOut(), folder.Path() + L"\\vemora.dll");
+}
+
+// A folder given by the caller gets its backslash by its last character, not its last byte.
+TEST_F(UnicodePathTest, FolderGivenByTheCallerIsRecordedAndRead) {
+    for (const wchar_t* name : kFolderNames) {
+        Folder folder(name);
+        folder.Take(L"vemora.dll");
+        for (const wchar_t* end : {L"", L"\\"}) {
+            SCOPED_TRACE(Narrow(std::wstring(name) + end));
+            DeleteLocationKey();  // a recorded path would be kept
+            WriteProviderKey(kTestProviderKey);
+            EXPECT_EQ(SetupOstraVemoraLib((folder.Path() + end).c_str()), KLVDMI_OK);
+            ExpectRecordedAndRead(folder.Path() + L"\\vemora.dll");
+        }
+    }
+}
+
+// A whole path given by the caller replaces the one recorded for the folder before it.
+TEST_F(UnicodePathTest, PathGivenByTheCallerIsRecordedAndRead) {
+    for (const wchar_t* name : kFolderNames) {
+        SCOPED_TRACE(Narrow(name));
+        Folder folder(name);
+        folder.Take(L"vemora.dll");
+        const std::wstring provider = folder.Path() + L"\\vemora.dll";
+        EXPECT_EQ(SetVemoraReg(provider.c_str()), KLVDMI_OK);
+        ExpectRecordedAndRead(provider);
+    }
 }
 
 // Each recorded path names a file that does not exist; narrowed with best fit, it would name
@@ -139,6 +189,20 @@
     EXPECT_EQ(GetManufacture(text.data(), 128), KLVDMI_PROVIDER_NOT_LOADED);
     EXPECT_TRUE(text.UnwrittenFrom(0));
     EXPECT_EQ(GetModuleHandleW(L"vemora.dll"), nullptr);
+}
+
+// The same path given by a caller: recorded and handed out as given, not as its look-alike,
+// and still naming no file.
+TEST_P(LookAlikeTest, GivenByTheCallerIsRecordedAsGiven) {
+    Folder planted(std::wstring(L"lookalike\\") + GetParam().planted);
+    planted.Take(L"vemora.dll");
+    const std::wstring given = ProgramFolder() + L"lookalike\\" + GetParam().recorded;
+    EXPECT_EQ(SetVemoraReg(given.c_str()), KLVDMI_OK);
+    EXPECT_EQ(Recorded(), given);
+    EXPECT_EQ(HandedOut(), given);
+    testdata::Guarded<wchar_t, 256> text;
+    EXPECT_EQ(GetManufacture(text.data(), 128), KLVDMI_PROVIDER_NOT_LOADED);
+    EXPECT_TRUE(text.UnwrittenFrom(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +223,7 @@
     const ProgramRun run = RunProgram(host.Relative() + L"\\read_all_host.exe", {});
     EXPECT_EQ(run.exitCode, static_cast<unsigned long>(KLVDMI_PROVIDER_NOT_LOADED)) << run.out;
     EXPECT_EQ(Recorded(), host.Path() + L"\\vemora.dll");
+    EXPECT_EQ(HandedOut(), host.Path() + L"\\vemora.dll");
 }
 
 }  // namespace
